The command-line tests for drawing exams judge a redrawn exam only by counting lines in the tool's output. An exam that used one question twice, or that lost the area a slot asks for, could still pass. Please make the tests look at what the saved collection holds: the slots keep their constraints, the questions are different and exist in the catalog, a redraw adds no second exam, drawing to another file leaves the source alone, and a later draw leaves the earlier exam alone. Also cover a topic with just enough questions and one with too few.

The check after the in-place redraw asks for exit code 0, for file bytes that differ from the earlier ones, and for four occurrences of "* Typen" in the output of `entries`. None of these says which questions the exam now holds. They say that something was written and that four entries were printed.

Suppose the redraw fills two slots of A001 with the same question. The output probably still has one "* Typen" per entry, so the count is 4 and the test passes. The same holds if the redraw loses a slot's area and takes a question from anywhere in the catalog. These are the mistakes a draw is most likely to make, and a count of printed lines is blind to both.

The record format makes a direct check easy. In `TExamSelection`, the area, topic and question fields carry `DrawnFlag` when the draw filled them, and such a field is not a constraint. If I clear every field for which `IsOpenField` is true, what remains is the slot as the teacher defined it. I can compare that with the template's records through the struct's own equality operator.

Take a slot made with `Sel(1, 1)`, so catalog 1 and area 1, and suppose the draw picks topic 2, question 3. The record then holds area 1, topic 0x8002 and question 0x8003. Masked with `NodeNumberMask`, it names "1.2.3"; with its drawn fields cleared, it is `Sel(1, 1)` again. For the slot that is open to the whole catalog, the area carries the flag as well and also goes back to 0.

I therefore want a helper that opens the saved file through the store and returns three things for one exam or template: the cleared records in order, the set of questions they name, and the number of exams in the collection. A question enters the set only if its number is not 0 and `ResolveSelection` finds the node. A set of size 4 for four slots then means that all four questions exist and that no two are the same. If A001 named 1.1.2 twice, the set would have three members and the check would fail, where the line count would probably still be 4.

The area needs no separate check. If the cleared record still has area 1, the area field carries no drawn flag, and the question was resolved through that same field. The comparison of the slots and the size of the set together show that the question lies in the area the slot asks for.

The alternative is to parse the output of `entries` more closely. I decide against it, because that would tie the tests to the wording and layout of the listing, and because an error in how the tool resolves entries could hide an error in the draw. Reading the file with the store keeps the two apart. The existing output check stays, since it covers the `entries` command itself.

Opening the file needs some care. A read-write opening succeeds only when no one else has the file open, and the tool needs exactly that for an in-place draw. The helper therefore copies numbers and records out and closes the document on return. It hands out no node pointers, which would be dangling by then. It opens read-only, because it changes nothing. When the requested node is missing, it records a test failure and returns what it has, so a missing exam gives a readable message instead of a crash.

`WriteCollection` always builds the same four slots from the areas 1, 1, 2 and 0. For a tighter case I need other slots, so it should take them as a parameter, with the present four as the default. The calls that pass only the folder get the same collection as now. The default list also serves as the expected value in the comparisons, which saves writing the areas a second time in the tests.

For the redraw, the existing test gains three checks: still one exam in the collection, the same four slots as the template, and four different questions. The middle one matters most here, because a redraw starts from records that already contain drawn values. If those were taken for constraints, or if the flag ended up on a fixed area, the cleared records would no longer match.

A new test covers drawing from a template. With `--out`, the source file must keep its bytes, the new file must hold one exam with the template's slots and four different questions, and the template in it must still name no question. Then the test draws from the same template again, this time in place in the new file. The result must be reported as A002, the collection must hold two exams, and A001 must name the same questions as before. The expected number follows from the store's rule that a new child gets the number one above the highest.

With 12 questions in area 1 and 24 in the whole catalog, a draw that allowed repeats could still produce four different questions by luck. A second test removes the luck: four slots on topic 1 of area 1, which has exactly four questions. Only an exam that uses each of them once gives a set of size 4. This holds for any seed, so the seed in the command serves only to make the run repeatable.

The same topic also gives the failing case. With five slots, the last one to be processed finds only questions that are already chosen, and `DrawQuestions` raises `ESelectionError` for that just as it does for a slot without candidates. The check for a slot without candidates expects exit code 1 and an unchanged file, so I expect the same here. I do not assert the message, because I know its text only for the case with no candidates at all; on a failure the test prints the output.

The questions that the catalog helper writes are presumably all alike when no shape is given, so all four in the topic pass the default filter of difficulty 1 to 99 and both types. The tight case relies on this, and it is worth checking first should that test ever fail. Apart from that, the new expectations rest on the record format and on the documented rules of the draw, and no existing check is dropped or loosened.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,15 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-// A collection with one template of four slots over a small catalog.
-std::string WriteCollection(const TTempDir& dir)
+// Two slots in area 1, one in area 2 and one open to the whole catalog.
+std::vector<TExamSelection> FourSlots()
+{
+    return {Sel(1, 1), Sel(1, 1), Sel(1, 2), Sel(1)};
+}
+
+// A collection with one template of the given slots over a small catalog.
+std::string WriteCollection(const TTempDir& dir,
+                            const std::vector<TExamSelection>& slots = FourSlots())
 {
     TScriptedInteraction ui;
     TUserInteractionScope scope(&ui);
@@ -40,8 +49,8 @@
     TExamFixture f(dir.Path());
     f.AddCatalog(dir / "K.kat");
     TTavObj* templ = f.AddTemplate();
-    for (int area : {1, 1, 2, 0})
-        f.AddEntry(templ, Sel(1, area));
+    for (const TExamSelection& slot : slots)
+        f.AddEntry(templ, slot);
     f.File->SaveToFile(dir / "Sammlung.arb", false);
     return dir / "Sammlung.arb";
 }
@@ -54,6 +63,42 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What a saved collection holds for one exam or template.
+struct TSavedEntries {
+    std::vector<TExamSelection> Slots; // in order, drawn fields cleared: only the constraints
+    std::set<std::string> Questions;   // "area.topic.question" of each one found in the catalog
+    int ExamCount = 0;                 // exams in the whole collection
+};
+
+// Reads the file through the store, not through the tool's output. The document is closed again
+// on return, so the tool can open the file for writing afterwards.
+TSavedEntries ReadSavedEntries(const std::string& name, TTavKey key)
+{
+    TScriptedInteraction ui;
+    TUserInteractionScope scope(&ui);
+    auto file = OpenTavDocument(name, TOpenMode::ReadOnly);
+    auto& exam = static_cast<TTavExam&>(*file);
+    TSavedEntries saved;
+    saved.ExamCount = file->Root->CountOfLetter('A');
+    TTavObj* node = Child(file->Root, key);
+    if (!node) {
+        ADD_FAILURE() << KeyToString(key) << " is missing in " << name;
+        return saved;
+    }
+    for (TExamSelection record : Entries(node)) {
+        int question = record.Question & NodeNumberMask;
+        if (question != 0 && exam.ResolveSelection(record))
+            saved.Questions.insert(std::to_string(record.Area & NodeNumberMask) + "." +
+                                   std::to_string(record.Topic & NodeNumberMask) + "." +
+                                   std::to_string(question));
+        for (uint16_t* field : {&record.Area, &record.Topic, &record.Question})
+            if (IsOpenField(*field))
+                *field = 0;
+        saved.Slots.push_back(record);
+    }
+    return saved;
 }
 
 } // namespace
@@ -83,6 +128,11 @@
     ASSERT_EQ(redraw.Code, 0) << redraw.Output;
     EXPECT_NE(ReadFileBytes(dir / "a.arb"), a);
     EXPECT_EQ(CountLines(RunCli("entries " + (dir / "a.arb") + " A001").Output, "* Typen"), 4);
+    // No second exam, the same constraints and again four different questions.
+    TSavedEntries redrawn = ReadSavedEntries(dir / "a.arb", MAKETYPE_NO('A', 1));
+    EXPECT_EQ(redrawn.ExamCount, 1);
+    EXPECT_EQ(redrawn.Slots, FourSlots());
+    EXPECT_EQ(redrawn.Questions.size(), 4u);
 }
 
 // Unknown or missing ids, and entries on a catalog instead of a collection, are usage errors with
@@ -118,6 +168,54 @@
     EXPECT_EQ(ReadFileBytes(name), before);
 }
 
+// With --out only the new file gets the exam, which keeps the constraints of the template's slots.
+// Drawing once more in place adds A002 and leaves A001 as it is.
+TEST(CliExams, DrawFillsTheSlotsOfTheTemplate)
+{
+    TTempDir dir;
+    std::string name = WriteCollection(dir);
+    std::string drawn = dir / "a.arb";
+    TBytes before = ReadFileBytes(name);
+    TRun run = RunCli("draw " + name + " S001 --seed 5 --out " + drawn);
+    ASSERT_EQ(run.Code, 0) << run.Output;
+    EXPECT_EQ(ReadFileBytes(name), before);
+    TSavedEntries first = ReadSavedEntries(drawn, MAKETYPE_NO('A', 1));
+    EXPECT_EQ(first.ExamCount, 1);
+    EXPECT_EQ(first.Slots, FourSlots());
+    EXPECT_EQ(first.Questions.size(), 4u);
+    EXPECT_TRUE(ReadSavedEntries(drawn, MAKETYPE_NO('S', 1)).Questions.empty());
+
+    run = RunCli("draw " + drawn + " S001 --seed 6");
+    ASSERT_EQ(run.Code, 0) << run.Output;
+    EXPECT_NE(run.Output.find("A002: 4 Aufgaben gezogen"), std::string::npos) << run.Output;
+    TSavedEntries second = ReadSavedEntries(drawn, MAKETYPE_NO('A', 2));
+    EXPECT_EQ(second.ExamCount, 2);
+    EXPECT_EQ(second.Slots, FourSlots());
+    EXPECT_EQ(ReadSavedEntries(drawn, MAKETYPE_NO('A', 1)).Questions, first.Questions);
+}
+
+// Four slots on a topic of four questions need every one of them, whatever the seed. A fifth slot
+// finds only used questions: exit code 1, no change.
+TEST(CliExams, DrawUsesNoQuestionTwice)
+{
+    TTempDir dir;
+    std::vector<TExamSelection> slots(4, Sel(1, 1, 1));
+    std::string name = WriteCollection(dir, slots);
+    TRun run = RunCli("draw " + name + " S001 --seed 7");
+    ASSERT_EQ(run.Code, 0) << run.Output;
+    TSavedEntries saved = ReadSavedEntries(name, MAKETYPE_NO('A', 1));
+    EXPECT_EQ(saved.Slots, slots);
+    EXPECT_EQ(saved.Questions.size(), 4u);
+
+    TTempDir crowdedDir;
+    slots.push_back(Sel(1, 1, 1));
+    std::string crowded = WriteCollection(crowdedDir, slots);
+    TBytes before = ReadFileBytes(crowded);
+    run = RunCli("draw " + crowded + " S001 --seed 7");
+    EXPECT_EQ(run.Code, 1) << run.Output;
+    EXPECT_EQ(ReadFileBytes(crowded), before);
+}
+
 // The shipped collection must open without any message, link Beispielkatalog.kat as catalog 1, and
 // hold two templates and three exams.
 TEST(CliExams, SampleCollectionResolvesEveryEntry)
